In the statistics chart, a category with a long name pushes its caption past the right edge of the picture. The number of puzzles stands at the end of the caption, so it is the first thing to be cut off, and nothing shows that text is missing. When a caption is too wide, the category should be shortened visibly, keeping its beginning and its end, and the number of puzzles should stay readable after it. This applies to the window and the bitmap file alike. Captions that fit, and the bars, must look as they do today.

drawChartBand draws each caption with painter.drawText at x = 5 and passes the whole result of barCaption. Nothing compares the width of that text with chartWidth. A caption wider than the space to the right of x = 5 therefore runs over the edge of the band image, and QPainter clips whatever lies outside.

The order inside the caption makes this worse than a cosmetic flaw. barCaption puts the category first and the number of puzzles last, so the number is lost before any of the category is. The bar above only shows a proportion of the largest count, so the caption is where the reader gets the exact number. There is also no ellipsis, so a clipped caption can look like a complete one.

A concrete case shows the loss. Take a chartWidth of 401 and assume a category whose full caption measures 500 pixels, of which " - 3 Rätsel" takes 70. Today the text runs from x = 5 to about x = 505, and the number part begins near x = 435. The picture ends at 401, so only part of the category appears and the 3 is not drawn at all.

With the new code, the room for the caption is 401 - 5 = 396 pixels. The caption measures 500, so it does not fit. The number part keeps its 70 pixels, which leaves 326 for the category. elidedText brings the category down to at most 326 pixels with an ellipsis, the number follows, and the text ends at about x = 401. For the category "Tiere" with a count of 3, the caption is "Tiere - 3 Rätsel" before and after, because it is far narrower than 396 pixels.

I cannot simply let barCaption return the shortened text. It takes only a CategoryCount, so it knows neither the font nor the picture's width, and a test compares its result with fixed captions. It stays the full caption with the same signature and result. The shortening goes into a helper, fittedCaption, which receives the metrics and the room and is called where the caption is drawn.

Running elidedText over the complete caption would be less code, but it is the wrong result. With Qt::ElideRight the ellipsis would replace the number, which is the very part that must survive. With Qt::ElideMiddle over the whole caption the number would usually survive, but only by luck of the proportions. Treating the category and the number as two parts states the rule directly: only the category gives way.

For the category itself I choose Qt::ElideMiddle rather than Qt::ElideRight. Long categories may well share a beginning and differ at the end, for example in a trailing part number. Cutting on the right would turn two such categories into the same caption, while cutting in the middle keeps both ends. Two names that differ only in the middle can still end up alike, which I accept for a picture of fixed width.

Wrapping the caption onto a second line is not a good alternative. The caption starts 20 pixels below the top of its bar and ChartRowHeight is 39, so only 19 pixels remain before the next row. A second line would need taller rows, and a test expects a chartHeight of 113 for its chart. Widening the picture would only move the limit, and the width comes from the callers anyway.

Both barCaption and fittedCaption need the text after the category, so captionCount builds it once and the wording cannot drift apart. This changes how barCaption is assembled. Today it passes both values to a single arg call, so that a category containing "%1" or "%2" is not substituted again. In the new form, arg only ever works on the pattern with the number, and the category is joined by plain concatenation. A category "%1" with a count of 2 gives "%1 - 2 Rätsel" either way. The comment there has to explain the new reason.

fittedCaption measures the complete caption first and returns it unchanged when it fits. I keep that check even though elidedText would also return a category that fits its room. horizontalAdvance gives whole pixels, so the rounded widths of the two parts may add up to slightly more than the width of the whole. Without the check, a caption that just fits could lose characters. In an extremely narrow picture nothing may be left for the category. Its room is then clamped to 0, the category probably disappears, and the number can still be clipped if it is wider than the picture.

The picture is painted in bands, and a caption can straddle two of them, so both bands must arrive at the same text. The result depends only on the entry, the font metrics and chartWidth, and not on top or the band's height. The room is computed from chartWidth rather than from the band image for the same reason. The window and the bitmap file both go through drawChartBand, so one change covers both. The left edge gets a name, ChartTextLeft, because the room calculation and the drawing position now have to agree; the average line starts at the same 5 pixels and uses it too.

A test should draw a chart with one very long category at width 401 and again with a different count, and check that the two pictures differ in the caption row near the right edge, which they do not today. A second test should draw the same chart whole and in small bands and compare the pixels. A third should pin that barCaption still returns the full text for a long category and for one containing "%1". Since glyph widths depend on the installed font, these tests should avoid fixed pixel widths for the text.

@@ -2,8 +2,9 @@
  * Turns the store's puzzles into category counts and draws them as bars. makeStatisticsChart
  * builds its own overview records, sorts them by category, counts each run of equal categories,
  * orders the categories by count and adds the average letter count. chartHeight, barWidth and
- * barCaption derive the layout from that. drawChartBand paints any horizontal band from its top,
- * so the screen and the bitmap file share one drawing path.
+ * barCaption derive the layout from that. fittedCaption shortens the category of a caption that is
+ * wider than the picture, so that the number after it stays readable. drawChartBand paints any
+ * horizontal band from its top, so the screen and the bitmap file share one drawing path.
  */
 #include "editor/statisticschart.h"
 
@@ -11,6 +12,7 @@
 #include "platform/widgets/fonts.h"
 #include "platform/text.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
 
@@ -23,6 +25,38 @@
     FontSpec font; // the picture's default font, bold
     font.bold = true;
     return font.toFont();
+}
+
+// The left edge of every text in the picture.
+constexpr int ChartTextLeft = 5;
+
+// The pixels from the left edge of a caption to the right edge of the picture.
+int captionRoom(int chartWidth)
+{
+    return std::max(0, chartWidth - ChartTextLeft);
+}
+
+// The part of a caption that follows the category, for example " - 3 Rätsel".
+QString captionCount(const CategoryCount& entry)
+{
+    return QStringLiteral(" - %1 Rätsel").arg(entry.count);
+}
+
+// The caption as it is drawn into room pixels. One that fits is barCaption's text unchanged;
+// in a wider one the category is shortened and the number of puzzles stays whole.
+QString fittedCaption(const CategoryCount& entry, const QFontMetrics& metrics, int room)
+{
+    // The whole caption is measured first: the rounded widths of its two parts may add up to
+    // more than its own width, which would shorten a caption that just fits.
+    const QString caption = barCaption(entry);
+    if (metrics.horizontalAdvance(caption) <= room)
+        return caption;
+    const QString count = captionCount(entry);
+    // With 396 pixels of room and a number part of 70, the category gets 326.
+    const int nameRoom = std::max(0, room - metrics.horizontalAdvance(count));
+    // The middle is left out: long categories often begin alike and differ at their end.
+    const QString name = metrics.elidedText(fromAnsi(entry.name), Qt::ElideMiddle, nameRoom);
+    return name + count;
 }
 
 } // namespace
@@ -82,8 +116,8 @@
 
 QString barCaption(const CategoryCount& entry)
 {
-    // Both values in one call: a category holding "%1" or "%2" stays as it is.
-    return QStringLiteral("%1 - %2 Rätsel").arg(fromAnsi(entry.name), QString::number(entry.count));
+    // The category never passes through arg(): one holding "%1" or "%2" stays as it is.
+    return fromAnsi(entry.name) + captionCount(entry);
 }
 
 void drawChartBand(QImage& band, int top, int chartWidth, const StatisticsChart& chart, const QImage& tile)
@@ -113,11 +147,13 @@
     painter.setPen(Qt::black);
     // The average line lies in the top margin, so bands that start below ChartTop skip it.
     if (top < ChartTop)
-        painter.drawText(5, 10 + metrics.ascent(),
+        painter.drawText(ChartTextLeft, 10 + metrics.ascent(),
                          QStringLiteral("Durchschnittlich %1 Buchstaben pro Rätsel").arg(averageLetters(chart.average)));
     // Only the rows that reach into the band.
     const int g0 = std::max(0, (top - ChartTop) / ChartRowHeight - 1);
     const int entries = static_cast<int>(chart.entries.size());
+    // Taken from the picture's width alone, so a caption cut by two bands reads the same in both.
+    const int room = captionRoom(chartWidth);
     for (int g = g0; g < entries; ++g) {
         const int y = ChartTop + g * ChartRowHeight;
         if (y > top + bandHeight)
@@ -130,8 +166,9 @@
         const QColor bar(255, 255 - static_cast<int>(static_cast<double>(g + 1) / entries * 255), 0);
         painter.fillRect(QRect(QPoint(5, y), QPoint(w + 4, y + 17)), bar);
         const CategoryCount& e = chart.entries[static_cast<std::size_t>(g)];
-        // The caption sits just below its bar.
-        painter.drawText(5, y + 20 + metrics.ascent(), barCaption(e));
+        // The caption sits just below its bar and ends inside the picture: a long category is
+        // shortened, so the number of puzzles is not cut off at the right edge.
+        painter.drawText(ChartTextLeft, y + 20 + metrics.ascent(), fittedCaption(e, metrics, room));
     }
 }
 
